A query with a timeout gives the user no sign that it will answer by itself. The pop-up looks like one that waits forever, then vanishes with the timeout code recorded as its answer. Somebody still reading the text cannot tell how long is left to press a button.

Show the remaining time on a query that has a timeout, as a bar that shrinks while the time runs out. It must follow a timeout that is set again and disappear when the timeout is removed or the query is answered. Queries without a timeout should look as they do now, and the size of the pop-up, its buttons and its answers must stay the same.

`setTimeout` stores a length in `mTimeoutMs` and a code in `mTimeoutCode`, and `mTimer` later drives `vTimerTicked`. Nothing in that path touches anything the user can see. The timer is created, connected and started, and the form is never told about it.

This matters because the timeout is a real answer. `respond` accepts the first code that arrives, whether it comes from a button or from the timer, and ignores later ones. A user who reaches for the button a moment too late has already been answered for. The console tools view sets such a timeout on an OK query, so the situation occurs in normal use.

I take a call of `setTimeout(10.0f, 0)` on a query about to be shown. Today `mTimeoutMs` becomes 10000, `prepareShow` starts the timer, and the pop-up looks the same with 9 seconds left as with 1 second left. With the bar, on a form 400 pixels wide, the track is 368 pixels wide after a gap of 16 pixels on each side. With 2500 ms left, 368 * 2500 / 10000 gives 92 filled pixels, a quarter of the track.

I considered writing the seconds into the title, the text or a button caption. Each of those changes the content the caller passed in, and a longer caption could also change the form's size, which makes `vFormResized` resize the whole query. A number on the button with the matching code does not work in general either, because the timeout code may belong to no button. An overlaid bar avoids these problems and needs no translated text.

The bar is a small `QWidget` subclass, `TimeoutBar`, private to this source file. It is a child of the query rather than of the form, so the form's layouts do not know about it and the pop-up keeps its size. It lies over the bottom strip of the form, 4 pixels high and 2 pixels above the lower edge. I expect that strip to fall within the form's margin, but this still has to be checked on a real form.

Because the bar lies on top of the form, it must not take touches. It sets `Qt::WA_TransparentForMouseEvents`, so a finger that lands on it reaches whatever is below. It also sets `Qt::WA_OpaquePaintEvent`, since it fills its whole rectangle, and the form underneath need not be repainted at each step. The colours come from the palette, `Mid` for the track and `Highlight` for the remaining time, which avoids fixed colour values.

The class declaration has no member for the bar and I want to leave that interface alone. The bar therefore carries an object name, and a helper finds it among the query's direct children. The subclass has no `Q_OBJECT`, so the helper searches for a `QWidget` by name and casts the result. That cast is safe as long as only this code uses the name `timeoutBar` for a child of the query.

The bar lives exactly as long as `mTimer`. `setTimeout` creates both in the same branch, a negative value deletes both, and `respond` deletes both. This pairing lets the two places that start the timer use the bar without a null check. It also means that the bar can keep a plain pointer to the timer, provided the bar is deleted first, which is the order I use in both places.

The remaining time is read from `ClockTimer::remainingMs` instead of being counted by the bar. The bar's own 100 ms tick only decides when to look again, so a late tick cannot make the display drift from the moment the timeout fires. The tick runs only while the bar is visible. It requests a repaint only when the filled width differs from the one drawn last, so with a timeout of a minute on the 368-pixel track many ticks cost almost nothing.

The total needs more care than the remaining time. `prepareShow` leaves a running timer alone, so a query that was suspended and shown again keeps its remaining time. Suppose a 10-second query is suspended, and `setTimeout(3.0f, 0)` is called with 6000 ms left. `mTimeoutMs` becomes 3000, but the timer keeps its old deadline because the query is not shown. Dividing by `mTimeoutMs` would then give twice the width of the bar. I pass the total to the bar only where the timer is actually started, so it still divides 6000 by 10000 and shows 60 percent.

Two other values are special. A timeout of zero is kept as 0 ms, so the width calculation returns 0 before it could divide by a zero total. A timer that has not started yet reports 0 ms left, which would look like an expired timeout, so an inactive timer counts as a full bar. In ordinary use nobody sees that state, because `prepareShow` starts the timer just before the query is shown.

The bar has to follow the form. It is placed from `mForm->geometry()` when it is created, and again in `vFormResized` after the query has taken the form's size. Here the bar may be absent, since most queries have no timeout, so this is the one place that checks for null. A bar created on a query that is already shown needs an explicit `show()`, because Qt does not show a child added to a visible parent. On a hidden query the same call merely lets the bar appear together with the query.

Answering behaviour does not change. The bar never calls `respond`; it only displays what the timer reports. In `respond` it goes away before `ResponseReceived` is emitted, so a query that is waiting for its deferred close no longer shows a countdown that means nothing.

Tests should pin down the lifetime first: no child named `timeoutBar` without a timeout, one after `setTimeout(10.0f, 0)`, still one after a second positive call, and none after a negative value or after `respond`. They should also check that the query's size is the same before and after `setTimeout`. With the manual clock, a shown query can be advanced by 7500 ms and the bar grabbed to confirm that about a quarter of it has the highlight colour. The suspended case with its 60 percent deserves a test too, since it is the easiest one to break later.

@@ -2,8 +2,9 @@
  * A query pop-up: a form with a title, text, optional icon and a single row of answer buttons,
  * each holding the code it answers with as its id. A released button or the optional timeout calls
  * respond, which records the code, emits ResponseReceived once and asks the manager to close the
- * query. The static creators build OK or Yes/No queries and queue them on the global overlay
- * manager.
+ * query. While a query has a timeout, a thin bar along the bottom of the form shows how much of
+ * the time is left. The static creators build OK or Yes/No queries and queue them on the global
+ * overlay manager.
  */
 #include "cpopupquery.h"
 
@@ -12,7 +13,108 @@
 #include "coverlaymanager.h"
 #include "kestrompushbutton.h"
 
+#include <QBasicTimer>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QTimerEvent>
+
+namespace {
+
+// The bar is found again among the query's children by this name.
+constexpr char kBarName[] = "timeoutBar";
+constexpr int kBarHeight = 4;
+constexpr int kBarSideGap = 16;
+constexpr int kBarBottomGap = 2;
+constexpr int kBarRefreshMs = 100;
+
+// The time left before a query answers by itself: full when the timer starts, empty when it fires.
+// It lies over the form, outside its layouts, so it changes neither the form's nor the query's
+// size. It only reads the timer and never answers; the query deletes it before the timer.
+class TimeoutBar : public QWidget {
+public:
+    TimeoutBar(QWidget* query, const ClockTimer* timer)
+        : QWidget(query)
+        , mTimer(timer)
+    {
+        setObjectName(QString::fromLatin1(kBarName));
+        // A touch on the bar belongs to whatever lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // To be called whenever the timer is started, with the length it was started with.
+    void restart(int totalMs)
+    {
+        mTotalMs = totalMs;
+        update();
+    }
+
+    // Along the bottom edge of the form, whose geometry is given in the query's coordinates.
+    void place(const QRect& form)
+    {
+        setGeometry(form.left() + kBarSideGap, form.top() + form.height() - kBarBottomGap - kBarHeight,
+                    qMax(0, form.width() - 2 * kBarSideGap), kBarHeight);
+    }
+
+protected:
+    // The bar looks at the timer only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        mTick.start(kBarRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        mTick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mTick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With a long timeout many ticks do not move the bar by a whole pixel.
+        if (filledWidth() != mDrawnWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        mDrawnWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, mDrawnWidth, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int filledWidth() const
+    {
+        // Not started yet: the whole time is left.
+        if (!mTimer->isActive())
+            return width();
+        if (mTotalMs <= 0)
+            return 0;
+        return static_cast<int>(static_cast<qint64>(width()) * mTimer->remainingMs() / mTotalMs);
+    }
+
+    const ClockTimer* mTimer;
+    QBasicTimer mTick;
+    int mTotalMs = 0;
+    int mDrawnWidth = -1;
+};
+
+// The query's bar; null while the query has no timeout.
+TimeoutBar* timeoutBar(const QWidget* query)
+{
+    return static_cast<TimeoutBar*>(
+        query->findChild<QWidget*>(QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CPopupQuery::CPopupQuery(const QString& title, const QString& text, const QPixmap& pixmap)
     : mForm(new CFormWidget(this))
@@ -89,8 +191,9 @@
 
 void CPopupQuery::setTimeout(float seconds, int code)
 {
-    // A negative value removes any timeout; zero is kept as a timeout of 0 ms.
+    // A negative value removes any timeout and its bar; zero is kept as a timeout of 0 ms.
     if (seconds < 0) {
+        delete timeoutBar(this);
         delete mTimer;
         mTimer = nullptr;
         return;
@@ -98,13 +201,20 @@
     if (mTimer == nullptr) {
         mTimer = new ClockTimer(this);
         connect(mTimer, &ClockTimer::timeout, this, &CPopupQuery::vTimerTicked);
+        // The bar exists exactly as long as the timer.
+        TimeoutBar* bar = new TimeoutBar(this, mTimer);
+        bar->place(mForm->geometry());
+        // Needed when the query is already shown; otherwise the bar appears together with it.
+        bar->show();
     }
     // Truncated to whole milliseconds: 2.5 seconds gives 2500, and 0.0015 seconds gives 1.
     mTimeoutMs = static_cast<int>(seconds * 1000.0f);
     mTimeoutCode = code;
     // A query not yet shown starts its timer in prepareShow instead.
-    if (isShown())
+    if (isShown()) {
         mTimer->start(mTimeoutMs);
+        timeoutBar(this)->restart(mTimeoutMs);
+    }
 }
 
 void CPopupQuery::respond(int code)
@@ -113,6 +223,8 @@
     if (mAnswered)
         return;
     mAnswered = true;
+    // An answered query counts down no longer; the bar goes before the timer it reads.
+    delete timeoutBar(this);
     // Removing the timer keeps a late tick from answering a second time.
     delete mTimer;
     mTimer = nullptr;
@@ -148,8 +260,10 @@
 {
     // A timer already running is left alone, so a query that is suspended and shown again keeps
     // its remaining time.
-    if (mTimer != nullptr && !mTimer->isActive())
+    if (mTimer != nullptr && !mTimer->isActive()) {
         mTimer->start(mTimeoutMs);
+        timeoutBar(this)->restart(mTimeoutMs);
+    }
     return true;
 }
 
@@ -179,6 +293,9 @@
 void CPopupQuery::vFormResized()
 {
     resize(mForm->size());
+    // The bar is in no layout, so it is moved along by hand.
+    if (TimeoutBar* bar = timeoutBar(this))
+        bar->place(mForm->geometry());
 }
 
 void CPopupQuery::vTimerTicked()
